Several record cache tests check how many records stay or go, but not which ones. The eviction tests would still pass if the wrong unrelated record survived, if a source kept old records next to its newest, or if large texts were refused instead of older ones making room. The interface removal test only counts the removals reported. These tests should pin down which records are kept or reported, and that a second interface leaves the first one's share alone. Otherwise a regression in eviction order or removal reports can pass unnoticed. The cache's behaviour must not change.

The weakness is in the logic of the checks, not in the cache. RecordCache promises an order: at its bound, the unrelated record heard least recently makes room, and a source over its share loses its own least recently heard record. Four tests turn that promise, or the related one about removal reports, into a number. A number cannot tell the right survivor from a wrong one, so these tests accept results that the header rules out.

The share test shows this best. Its comment says that a source keeps its most recent records, and the comment on 989 says that ten are kept. The code, however, looks up only other(999), expecting 1, and other(989), expecting 0. Suppose a faulty cache held records 0 to 8 together with 999. Both lookups would give the expected values, although nine of the ten records are the oldest ones. If I look up each number from 990 to 999 instead, the first lookup returns 0 where 1 is expected, and the test fails as it should. The lookup of 989 stays, because it marks the other side of the boundary.

The same test ends by inserting other(1) from a second interface and checking that this source holds 1 record. That says nothing about the first interface, whose records could have been pushed out by the newcomer. Source compares both the address and interfaceIndex, so the first source should still hold 10 afterwards. With the single record of host 1, which heldHosts confirms just before, the total should then be 12. I assert both numbers after the insert, since that is the moment at which a mix-up between the two sources would show.

In the test with a table of cases, recordsFrom(from(9)) is compared with c.othersKept, which cannot tell other-1 from other-2. When othersKept is 1, a cache that evicted the newer of the two would still pass. The older one should be gone in every case, so its lookup must be empty, while the lookup of other-2 must return exactly othersKept records. That works without a new column in the table, because each of these names has a single record, and the count for other-2 is therefore 0 or 1.

The byte bound test has a different hole. ASSERT_LE(cache.recordsFrom(...), 1u) also holds when the count is 0, so an insert that refuses the text passes that check. Once a few texts are held, a cache that refused all later ones would stay below limits.bytes and still satisfy the final size of at least 5. I therefore require a non-null result from insert and a count of exactly 1 for its source. The header supports this: an unrelated newcomer within its source's share is turned away only when nothing unrelated is left to evict, and these texts are probably all unrelated, since nothing around the loop protects them.

For the texts that remain, I must not assume an exact footprint, because the cache also counts the name and its own bookkeeping. The existing lower bound of five is enough. If at least five texts are held and the oldest always go first, then sources 195 to 199 must each have 1 record. Source 0 must have none, since at most eight texts of 8000 bytes fit in 65536. Asserting anything about source 194 would depend on the footprint, so I leave it out.

After keepInterfaces({1}), the observer test requires of the reports only that removed.size() is 2. If record 2 were reported twice and record 3 not at all, the size would still be 2. Comparing the contents with {2, 3} catches that. The header promises no order for these reports, and the sets live in an unordered_map, so comparing the vector directly could fail for no good reason. A std::set would hide a duplicate report, whereas a std::multiset ignores order but keeps duplicates. I also check what the remaining sources hold and the total size, so that the bookkeeping per source agrees with the lookup.

I considered a helper that tells whether a record is held, but the tests already call lookup and recordsFrom directly, and a few more calls in the same form read well enough. SCOPED_TRACE in the loops names the number that failed. No new include is needed, because std::multiset comes from the same standard header as the std::set already used here. Each new expectation follows from the eviction and reporting rules in the header, so the cache as it stands should satisfy them all.

@@ -149,6 +149,10 @@
     // evicted and not expired.
     EXPECT_EQ(heldHosts(cache, kStart + 5), c.kept);
     EXPECT_EQ(cache.recordsFrom(from(9)), c.othersKept);
+    // Of the two unrelated records, other-1 was heard first and goes in every case. Where one of
+    // them is kept, it is other-2.
+    EXPECT_EQ(cache.lookup(other(1).name, RecordType::A, kStart + 5).size(), 0u);
+    EXPECT_EQ(cache.lookup(other(2).name, RecordType::A, kStart + 5).size(), c.othersKept);
   }
 }
 
@@ -189,12 +193,19 @@
   // Record 1 was heard before all the others, yet stays: a source over its share makes room among
   // its own records.
   EXPECT_EQ(heldHosts(cache, kStart + 1), (std::set<uint8_t>{1}));
-  // Its most recent ones are what it keeps; a second interface is another source.
-  EXPECT_EQ(cache.lookup(other(999).name, RecordType::A, kStart + 1).size(), 1u);
+  // Its most recent ones are what it keeps, and each of these ten is looked up: the count alone
+  // would also accept older ones in their place.
+  for (int i = 990; i < 1000; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(cache.lookup(other(i).name, RecordType::A, kStart + 1).size(), 1u);
+  }
   // 989 is the last one that had to go, just outside the ten kept.
   EXPECT_EQ(cache.lookup(other(989).name, RecordType::A, kStart + 1).size(), 0u);
+  // A second interface is another source: its record is held in addition to the ten of the first.
   cache.insert(other(1), kStart + 1, from(9, 2));
   EXPECT_EQ(cache.recordsFrom(from(9, 2)), 1u);
+  EXPECT_EQ(cache.recordsFrom(from(9)), 10u);
+  EXPECT_EQ(cache.size(), 12u);
 }
 
 TEST(RecordCacheTest, TheByteBoundHoldsForLargeRecords) {
@@ -207,13 +218,21 @@
     const DomainName name = *DomainName::parse("big-" + std::to_string(i) + ".local.");
     // Below 200 the cast does not wrap, so each record has its own source and the total bound does
     // the evicting.
-    cache.insert(ResourceRecord::text(name, big, 4500), kStart, from(static_cast<uint8_t>(i)));
+    const RecordCache::Source source = from(static_cast<uint8_t>(i));
+    // The newcomer is stored each time: the bound is kept by evicting, not by refusing it.
+    ASSERT_NE(cache.insert(ResourceRecord::text(name, big, 4500), kStart, source), nullptr);
     ASSERT_LE(cache.bytes(), limits.bytes);
-    ASSERT_LE(cache.recordsFrom(from(static_cast<uint8_t>(i))), 1u);
+    ASSERT_EQ(cache.recordsFrom(source), 1u);
   }
   // Eight texts of 8000 bytes would fit in 65536; asking for five leaves space for whatever else
   // the cache counts for a record.
   EXPECT_GE(cache.size(), 5u);
+  // The oldest make room first, so the five most recent are among those held and the first is not.
+  for (int i = 195; i < 200; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(cache.recordsFrom(from(static_cast<uint8_t>(i))), 1u);
+  }
+  EXPECT_EQ(cache.recordsFrom(from(0)), 0u);
   // One record larger than a source's share is never kept.
   const std::string huge(20 * 1024, 'x');
   // 20480 bytes exceed the share of 16384, so the record is refused even though the whole cache
@@ -249,8 +268,14 @@
   // reported to the observer as removed.
   cache.keepInterfaces({1});
   EXPECT_EQ(heldHosts(cache, kStart), (std::set<uint8_t>{1}));
-  EXPECT_EQ(removed.size(), 2u);
+  // Records 2 and 3 are reported once each. Their order is left open, and a multiset would still
+  // show a record reported twice.
+  EXPECT_EQ(std::multiset<uint8_t>(removed.begin(), removed.end()),
+            (std::multiset<uint8_t>{2, 3}));
+  EXPECT_EQ(cache.size(), 1u);
+  EXPECT_EQ(cache.recordsFrom(from(1, 1)), 1u);
   EXPECT_EQ(cache.recordsFrom(from(1, 2)), 0u);
+  EXPECT_EQ(cache.recordsFrom(from(2, 2)), 0u);
 }
 
 TEST(RecordCacheTest, OnlyWatchedRecordsCountForTheNextWatchedExpiry) {
